Some checks in the document model tests pass even when the behaviour they describe is broken. The item sum is the same whether or not iteration visits the first item. The version comparison after Assign holds even if the version is not copied. The comment on SetItem promises an independent object, but no check confirms it. The copied payment is not looked at, only the change given. Please make these checks fail when iteration, SetItem or Assign goes wrong, and also cover assigning an untouched document over a filled one. The model itself should stay as it is.

I start with the sum over `nfe.Det`, because it looks strict and is not. The additions number their items 2 to 101, and the item placed at index 0 by `SetItem` keeps `nItem` at 0. The expected value is `(2 + 101) * 100 / 2`, which is 5150. An iterator that starts at the second item also gives 5150, since the item it misses contributes nothing. The check therefore cannot notice a wrong `begin()`, which is one of the likeliest mistakes in a hand-written iterator.

The simplest cure is to give the replacement item a number that counts. With `outro.Prod.nItem = 1` the list holds 1 to 101, and the full sum becomes `(1 + 101) * 101 / 2`, which is 5151. A loop that misses the first item still gives 5150 and now fails. A loop that stops before the last item gives 5050 and fails too, as it already would today with a different number.

A sum says nothing about order, and two errors can cancel each other out. Since position and number now line up, I can compare each item with its position inside the loop at almost no cost. Counting the positions also lets me compare the number of visits with `Count()`. I keep the sum beside these checks, because it was there before and still states the total in one line.

The `SetItem` part has a comment saying that `outro` stays an independent object, yet after the call the test only reads the text `B` back from the list. A list that kept a reference to `outro` would pass as well. To test the claim I have to change `outro` after the call and look at the list again. I change `cProd` to `C` and expect the list still to hold `B`.

A copy can be independent at the top level and still share something nested, so I also give `outro` one entry in `rastro` with the batch `L1`. After `SetItem` I rename it to `L2` in `outro` and expect the list to keep a single entry called `L1`. `SetItem` builds a new item from the one it receives, and the nested list duplicates its own entries, so both expectations follow from how `TColecao` works. I also check that the list still has 101 items, because replacing an item must not append one.

Before the replacement, the text `A` is written through the reference from `New()`, but the test discards it without ever reading it. The address comparison is good evidence that the item did not move. Reading `A` by index after the 100 additions adds that its content survived them. I assert the count of 101 at the same point, so that the numbering used later in the test rests on something checked.

The version comparison in the `Assign` test is empty in the same way as the sum. The source never sets a version, and an unset version reads as 2.0. The target has not set one either, so it reads 2.0 before `Assign` runs. If `Assign` left out `infNFe` altogether, the comparison with 2.0 would still succeed. With 3.1 set in the source, a correct copy reads 3.1 while a forgotten one reads 2.0, and the two cases are told apart.

I do not want to lose the statement about 2.0, because the header says that an unset version is copied as the 2 it reads. It needs a starting point where 2.0 is not already the answer. I therefore add a case in which the target has version 3.1, a note number, an item, a payment and change, and an untouched document is assigned over it. The version must then read 2.0, the number and the change must be 0, and both lists must be empty. This also catches an `Assign` that copies only the fields that are filled in.

The payments have a gap of their own. The source gets a payment of 10 and change of 2.5, but afterwards only `vTroco` is compared. `TpagCollection` derives from the list and adds `vTroco`, so the items and the change can go wrong separately. Copying the change alone would pass today. I give the target two payments and change of 9 beforehand, then expect exactly one payment of 10 and change of 2.5. This follows what the test already does for items, where the target starts with two so that appending would show.

For the deep copy, the test changes the batch text in the source from `L1` to `L2` and expects the target to keep `L1`. That covers the existing entry, but not entries added later. I add a second batch, a second item and a new payment amount of 20 to the source, and expect the target still to have one batch, one item and a payment of 10. I leave out the opposite direction, changing the target and reading the source, because sharing would show from either side.

An alternative would be a helper that compares two whole documents, but these structs have no comparison, and the helper would repeat a long list of fields that has to grow with the model. Choosing input values that differ from the defaults is smaller and fits the way these tests are written. I use `ASSERT_EQ` on a count wherever an index follows, so that a missing entry stops the test with the count instead of an exception from the index.

None of this asks the model for anything new. Each expectation follows from the behaviour of `TColecao`, the defaults in the structs, or what the header says about `Assign`. The body of `Assign` is the one part I rely on by its description, and the existing checks on the number, the items and the change already agree with it. No new include is needed, since the checks use only the test macros and members that the model already declares.

@@ -63,27 +63,48 @@
         nfe.Det.Add().Prod.nItem = i + 2;
     // Items keep their address while others are added.
     EXPECT_EQ(&nfe.Det.GetItem(0), &primeiro);
+    // The text was written before the additions, so it also shows that the content survived them.
+    EXPECT_EQ(nfe.Det[0].Prod.cProd, "A");
+    ASSERT_EQ(nfe.Det.Count(), 101);
     EXPECT_THROW(nfe.Det.GetItem(nfe.Det.Count()), std::out_of_range);
     EXPECT_THROW(nfe.Det.GetItem(-1), std::out_of_range);
 
     TDetCollectionItem outro;
     outro.Prod.cProd = "B";
+    outro.Prod.nItem = 1;
+    outro.Prod.rastro.New().nLote = "L1";
     // SetItem copies the content into the list, so outro stays an independent object.
     nfe.Det.SetItem(0, outro);
     EXPECT_EQ(nfe.Det[0].Prod.cProd, "B");
+    // The new item takes the place of the old one, so the list keeps its length.
+    EXPECT_EQ(nfe.Det.Count(), 101);
+    // Later changes to outro, nested list included, must not reach the item in the list.
+    outro.Prod.cProd = "C";
+    outro.Prod.rastro[0].nLote = "L2";
+    EXPECT_EQ(nfe.Det[0].Prod.cProd, "B");
+    ASSERT_EQ(nfe.Det[0].Prod.rastro.Count(), 1);
+    EXPECT_EQ(nfe.Det[0].Prod.rastro[0].nLote, "L1");
 
     int soma = 0;
-    for (const auto& item : nfe.Det)
+    int posicao = 0;
+    for (const auto& item : nfe.Det) {
+        // Every item carries its position counted from 1, so this pins the order too.
+        ++posicao;
+        EXPECT_EQ(item.Prod.nItem, posicao);
         soma += item.Prod.nItem;
-    // The loop numbers its items 2 to 101, and the replaced first item still has 0, so the sum is
-    // 103 * 100 / 2 = 5150.
-    EXPECT_EQ(soma, (2 + 101) * 100 / 2);
+    }
+    EXPECT_EQ(posicao, nfe.Det.Count());
+    // The replaced first item has number 1 and the others 2 to 101, so the sum is
+    // 102 * 101 / 2 = 5151. Missing the first item would give 5150.
+    EXPECT_EQ(soma, (1 + 101) * 101 / 2);
 }
 
 TEST(DocumentModel, AssignCopiesDeeply)
 {
     TNFe a;
     a.Ide.nNF = 77;
+    // An unset version reads as 2.0 in any document, so only another value shows that it is copied.
+    a.infNFe.setVersao(3.1);
     a.Det.New().Prod.rastro.New().nLote = "L1";
     a.pag.New().vPag = 10;
     a.pag.vTroco = 2.5;
@@ -93,16 +114,47 @@
     // replaces the list instead of appending to it.
     b.Det.New();
     b.Det.New();
+    // The same holds for the payments, whose change is a value beside the list.
+    b.pag.New().vPag = 1;
+    b.pag.New().vPag = 2;
+    b.pag.vTroco = 9;
     b.Assign(a);
     EXPECT_EQ(b.Ide.nNF, 77);
-    EXPECT_DOUBLE_EQ(b.infNFe.Versao(), 2.0);
+    EXPECT_DOUBLE_EQ(b.infNFe.Versao(), 3.1);
     ASSERT_EQ(b.Det.Count(), 1);
     EXPECT_EQ(b.Det[0].Prod.rastro[0].nLote, "L1");
+    ASSERT_EQ(b.pag.Count(), 1);
+    EXPECT_DOUBLE_EQ(b.pag[0].vPag, 10);
     EXPECT_DOUBLE_EQ(b.pag.vTroco, 2.5);
 
     // Changing the source after the copy proves that even the nested batch list is not shared.
     a.Det[0].Prod.rastro[0].nLote = "L2";
+    a.Det[0].Prod.rastro.New().nLote = "L3";
+    a.Det.New();
+    a.pag[0].vPag = 20;
     EXPECT_EQ(b.Det[0].Prod.rastro[0].nLote, "L1");
+    EXPECT_EQ(b.Det[0].Prod.rastro.Count(), 1);
+    EXPECT_EQ(b.Det.Count(), 1);
+    EXPECT_DOUBLE_EQ(b.pag[0].vPag, 10);
+}
+
+TEST(DocumentModel, AssignFromUntouchedDocument)
+{
+    TNFe alvo;
+    alvo.infNFe.setVersao(3.1);
+    alvo.Ide.nNF = 77;
+    alvo.Det.New();
+    alvo.pag.New();
+    alvo.pag.vTroco = 2.5;
+
+    // The target is filled beforehand, so the defaults read below can only come from the source.
+    TNFe vazio;
+    alvo.Assign(vazio);
+    EXPECT_DOUBLE_EQ(alvo.infNFe.Versao(), 2.0);
+    EXPECT_EQ(alvo.Ide.nNF, 0);
+    EXPECT_EQ(alvo.Det.Count(), 0);
+    EXPECT_EQ(alvo.pag.Count(), 0);
+    EXPECT_EQ(alvo.pag.vTroco, 0);
 }
 
 TEST(DocumentModel, FuelTypeDescription)
